The command-line tests check that score tables already in a directory are shown and kept only when that directory is given with -d. For --directory, $STAVORIX_DIR and the working directory, nothing checks that existing scores are read from there. Nothing checks either that a run which only answers --help or --version, or refuses its command line, leaves no files behind. Please cover both, with misleading tables in the directories that should be ignored. The terminal tests should also give the same result when the person running them has STAVORIX_DIR set. A program that showed someone else's scores, or littered a directory, should fail here.

Two terminal tests deal with where the score files are. `DirectoryOptionKeepsTheScoreFilesThere` fills a directory, starts the program with `-d` and looks for Dora on the screen. `TheScoreFilesGoToTheDirectoryGivenElseTheWorkingDirectory` starts from empty directories and asks where new tables of 450 bytes appear. The first proves reading, but for one option; the second tries `-d`, `$STAVORIX_DIR` and neither, but proves only creation.

That leaves a real gap. Suppose the program creates its tables in `$STAVORIX_DIR` but reads the scores to display from the working directory. The second test sees three files of 450 bytes in `chosen` and is satisfied, because it never looks at the scores. The first test never sets the variable, so it has nothing to say. The user of such a program would see the wrong scores, or none.

The reading test also has a weaker setup than it could have. It fills only the directory given with `-d`, so a wrong choice shows up as a missing record. Tables with a different name in the directories that must be ignored are a sharper trap: the program is then wrong visibly, with `Decoy` on the screen. They also show whether a run modifies files it should not touch, which an empty directory cannot show.

I want both tests to go through the same list of ways to choose the directory. If each keeps its own table, the next way that someone adds is easily covered in one and forgotten in the other, which is more or less the present situation. So the list becomes `ways`, with the option, whether the variable is set, and the directory that must result. It also gains `--directory`, the long form of the same option.

The environment and script for each way are then built in one function, `optionsFor`. It also settles a detail about the person running the tests. Today the second test adds `STAVORIX_DIR` only when `c.variable` is true and otherwise says nothing about it. If that person has the variable exported, the case called `neither` may not be testing neither, unless the session clears the variable itself, which would have to be checked. `TerminalSession::Options` removes a variable that is given an empty value, so I pass an empty value whenever the way does not use it.

The working directory needs some care in the reading test. `TerminalSession` makes its working directory and starts the program in its constructor, so the test has no moment at which to put tables there first. Copying them in from the script would work, but then the check of that directory differs from all the others. A `cd` into a `work` directory of the test's own, in front of the script, is simpler: every directory is filled and checked by the same loop.

For the body of that test I prefer a function that takes one `Way`, called in a loop under a `SCOPED_TRACE`. The sequence of keys and screens stays as it is. A fatal assertion then ends only the way it belongs to, and the loop goes on with the next, so one broken way does not hide the result of the others. The test itself gets a new name, since `DirectoryOptionKeepsTheScoreFilesThere` would no longer describe it.

The table contents must stay something the program accepts. Dora's record is 4 letters, 21 blanks and two fields of 10 characters, which is 45, and 405 blanks make it 450. The decoy has 5 letters, so it needs 20 blanks to reach the same 25. I compute the padding from the name and leave the score fields alone, so the two tables differ in the name only. Any start-up check of the files should then treat them alike.

Take the way `$STAVORIX_DIR` as an example. Under the present lines `chosen` starts empty, and the run passes once three tables of 450 bytes are there and the other directories are empty. Under the new lines `chosen` holds Dora's table, while `home`, `xdg`, `other` and `work` hold the decoy's. The screen must show Dora with 2900 and must not show `Decoy`. Afterwards all fifteen tables must be byte for byte what the test wrote.

The present check that nothing came into the working directory must not get weaker. That directory now holds decoys, so being empty is no longer the right question. Instead I compare its listing with the three table names and compare the content of each, and I do the same for every directory that was not meant. For the directory that was meant I check the contents only, since the present test does not claim anything about other files there. The second test still requires its unused directories to be empty.

The other half is the runs without a terminal. `runWithoutTerminal` sets neither a working directory nor any environment, so the program runs wherever the test program runs, with the tester's own variables. The tests look at the status, stdout and stderr. A `--help` that first made three blank tables in the working directory would pass them all, although the opening comment says that a refusal comes before anything else happens.

So each of these runs gets an empty working directory, `$STAVORIX_DIR`, `HOME` and `XDG_DATA_HOME` inside its scratch directory. The names of whatever turns up there go into `left`, with the directory in front. In the `--help` example the present lines see status 0 and the right text and stop there, while the new ones would report `work/HIGHALT.DAT` and its companions. The captured output stays outside those four directories, so it cannot be mistaken for something the program left.

Setting `$STAVORIX_DIR` to a usable directory for those runs should not alter any expected message. The help text probably names the variable literally rather than its value, and `-d` takes precedence over it. I do not add a case with an unusable directory in the variable, because the exact wording of that refusal is not established by anything I have. Running from another working directory is fine too, since `scriptRunning` already starts the same `programPath()` from a session's fresh directory.

The refusal test should also look at the directory its command lines name. Once every case has run, it must contain `a-file` and nothing else, which also means that the program did not make a directory called `missing`. The cost of all this is ten complete terminal sessions where there were five. Each is a short walk through a few screens with bounded waits, so I accept that in exchange for covering every way in the list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the real program: --help and --version answer without a terminal and fail when
 // stdout takes nothing, -d and $STAVORIX_DIR keep the score files in another directory (else they are
-// in the working directory), and a command line the program cannot use is refused in one line with
-// status 2 before anything else happens.
+// in the working directory) and show the scores already there, and a command line the program cannot
+// use is refused in one line with status 2 before anything else happens. Neither an answer nor a
+// refusal leaves a file behind.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> left;  // what came into its directories, as "work/NAME"
 };
 
+// The names of what is in a directory, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The working directory, $STAVORIX_DIR, HOME and XDG_DATA_HOME are the run's own, and empty before it.
 Outcome runWithoutTerminal(const std::vector<std::string>& arguments, const std::string& stdoutPath = "") {
   const testing::TempDir scratch("stavorix-cli");
+  const char* const subs[] = {"work", "chosen", "home", "xdg"};
+  for (const char* sub : subs) fs::create_directories(scratch.path() / sub);
   testing::ChildOptions options;
+  options.workDir = scratch / "work";
+  options.environment = {{"STAVORIX_DIR", scratch / "chosen"},
+                         {"HOME", scratch / "home"},
+                         {"XDG_DATA_HOME", scratch / "xdg"}};
   options.stdoutPath = stdoutPath.empty() ? scratch / "stdout" : stdoutPath;
   options.stderrPath = scratch / "stderr";
   std::vector<std::string> argv = {TerminalSession::programPath()};
@@ -46,6 +63,9 @@
   // A device given as stdout (/dev/full) is not read back.
   if (stdoutPath.empty()) outcome.out = testing::readWholeFile(options.stdoutPath);
   outcome.err = testing::readWholeFile(options.stderrPath);
+  for (const char* sub : subs) {
+    for (const auto& name : namesIn(scratch.path() / sub)) outcome.left.push_back(sub + ("/" + name));
+  }
   return outcome;
 }
 
@@ -53,6 +73,35 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The ways to say where the score files are, and the directory each one means.
+struct Way {
+  const char* how;
+  const char* option;  // given with OTHER; nullptr for none
+  bool variable;       // STAVORIX_DIR=CHOSEN
+  const char* in;      // "other", "chosen" or "work"
+};
+
+const Way ways[] = {
+    {"-d", "-d", false, "other"},
+    {"--directory", "--directory", false, "other"},
+    {"-d before $STAVORIX_DIR", "-d", true, "other"},
+    {"$STAVORIX_DIR", nullptr, true, "chosen"},
+    {"neither", nullptr, false, "work"},
+};
+
+// A session that runs the program in that way, with the directories it names inside `scratch`. Where
+// the way has no STAVORIX_DIR, one in the environment of the tests is taken out.
+TerminalSession::Options optionsFor(const Way& way, const testing::TempDir& scratch) {
+  TerminalSession::Options options;
+  options.environment = {{"HOME", scratch / "home"},
+                         {"XDG_DATA_HOME", scratch / "xdg"},
+                         {"STAVORIX_DIR", way.variable ? scratch / "chosen" : std::string()}};
+  options.script = scriptRunning(
+      TerminalSession::programPath(),
+      way.option ? std::string(way.option) + " " + shellQuote(scratch / "other") : std::string());
+  return options;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutWithoutATerminal) {
@@ -64,6 +113,7 @@
         "  less /", "/share/games/stavorix/INSTRUCT.DOC\n"})
     EXPECT_NE(help.out.find(text), std::string::npos) << text << " missing from:\n" << help.out;
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.left, std::vector<std::string>());
 
   const Outcome version = runWithoutTerminal({"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
@@ -72,6 +122,7 @@
   EXPECT_NE(version.out.find("\nLicense GPLv3+: GNU GPL version 3 or later"), std::string::npos)
       << version.out;
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.left, std::vector<std::string>());
 }
 
 TEST(CommandLine, HelpAndVersionFailWhenStdoutTakesNothing) {
@@ -80,6 +131,7 @@
     const Outcome outcome = runWithoutTerminal({option}, "/dev/full");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "stavorix: write error: No space left on device\n");
+    EXPECT_EQ(outcome.left, std::vector<std::string>());
   }
 }
 
@@ -114,22 +166,34 @@
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.said);
-  }
-}
-
-TEST(CommandLine, DirectoryOptionKeepsTheScoreFilesThere) {
-  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
-  const testing::TempDir tables("stavorix-cli");
-  // A treble table whose first record is Dora's, and two blank ones.
-  const std::string dora = std::string("Dora") + std::string(21, ' ') + " 2900     " + " 1000     ";
-  const std::string treble = dora + std::string(405, ' ');
-  std::ofstream(tables.path() / "HIGHTREB.DAT", std::ios::binary) << treble;
-  std::ofstream(tables.path() / "HIGHBASS.DAT", std::ios::binary) << std::string(450, ' ');
-  std::ofstream(tables.path() / "HIGHALT.DAT", std::ios::binary) << std::string(450, ' ');
-
-  TerminalSession::Options options;
-  options.script = R"(sh -c 'echo $$ > "$STAVORIX_PID_FILE"; exec "$STAVORIX" -d "$0"' )" +
-                   shellQuote(tables.path().string());
+    EXPECT_EQ(outcome.left, std::vector<std::string>());
+  }
+  // Nothing came into the directory that the command lines name, either.
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"a-file"});
+}
+
+// Puts tables in every directory the program might look in, and expects the scores of the one that
+// `way` means on the screen and all the tables as they were afterwards.
+void expectTheTablesThereShownAndKept(const Way& way) {
+  const testing::TempDir scratch("stavorix-cli");
+  const char* const subs[] = {"home", "xdg", "other", "chosen", "work"};
+  // A treble table whose first record is Dora's in the directory meant and a decoy's elsewhere.
+  const auto treble = [&way](const std::string& sub) {
+    const std::string name = sub == way.in ? "Dora" : "Decoy";
+    return name + std::string(25 - name.size(), ' ') + " 2900     " + " 1000     " + std::string(405, ' ');
+  };
+  const std::string blank(450, ' ');
+  for (const char* sub : subs) {
+    const fs::path directory = scratch.path() / sub;
+    fs::create_directories(directory);
+    testing::writeWholeFile(directory / "HIGHTREB.DAT", treble(sub));
+    testing::writeWholeFile(directory / "HIGHBASS.DAT", blank);
+    testing::writeWholeFile(directory / "HIGHALT.DAT", blank);
+  }
+
+  // The session's own working directory cannot be filled before the program starts; "work" can.
+  TerminalSession::Options options = optionsFor(way, scratch);
+  options.script = "cd " + shellQuote(scratch / "work") + " && " + options.script;
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForText(testing::titlePrompt)) << session.screenText();
   session.sendKeys("m");
@@ -142,48 +206,47 @@
   });
   ASSERT_TRUE(first != lines.end()) << session.screenText();
   EXPECT_NE(first->find(" 2900 "), std::string::npos) << *first;
+  EXPECT_EQ(session.screenText().find("Decoy"), std::string::npos) << session.screenText();
   session.sendKeys("xx");
   ASSERT_TRUE(session.waitForText("ALTERNATE SCORES:")) << session.screenText();
   session.sendKeys("x");
   ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.screenText();
   ASSERT_TRUE(testing::quitFromMainMenu(session));
 
-  // The tables were read where they are and left as they were; nothing came into the working
-  // directory.
-  EXPECT_EQ(testing::readWholeFile(tables.path() / "HIGHTREB.DAT"), treble);
-  std::vector<std::string> created;
-  for (const auto& entry : fs::directory_iterator(session.workDir()))
-    created.push_back(entry.path().filename());
-  EXPECT_TRUE(created.empty()) << created.front();
+  // The tables were read where they are and left as they were; nothing came into the directories
+  // that were not meant.
+  const std::vector<std::string> tables = {"HIGHALT.DAT", "HIGHBASS.DAT", "HIGHTREB.DAT"};
+  for (const char* sub : subs) {
+    SCOPED_TRACE(sub);
+    const fs::path directory = scratch.path() / sub;
+    EXPECT_EQ(testing::readWholeFile(directory / "HIGHTREB.DAT"), treble(sub));
+    EXPECT_EQ(testing::readWholeFile(directory / "HIGHBASS.DAT"), blank);
+    EXPECT_EQ(testing::readWholeFile(directory / "HIGHALT.DAT"), blank);
+    if (std::string(sub) != way.in) {
+      EXPECT_EQ(namesIn(directory), tables);
+    }
+  }
+}
+
+TEST(CommandLine, TheTablesInTheDirectoryMeantAreShownAndKept) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    expectTheTablesThereShownAndKept(way);
+  }
 }
 
 // Where a run that reaches the main menu leaves the score files, with HOME and XDG_DATA_HOME in a
 // directory of the test's own: they must stay out of those.
 TEST(CommandLine, TheScoreFilesGoToTheDirectoryGivenElseTheWorkingDirectory) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
-  const struct {
-    const char* how;
-    bool option;     // -d OTHER
-    bool variable;   // STAVORIX_DIR=CHOSEN
-    const char* in;  // "other", "chosen" or "work"
-  } cases[] = {
-      {"-d", true, false, "other"},
-      {"-d before $STAVORIX_DIR", true, true, "other"},
-      {"$STAVORIX_DIR", false, true, "chosen"},
-      {"neither", false, false, "work"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
     const testing::TempDir scratch("stavorix-cli");
     for (const char* sub : {"home", "xdg", "other", "chosen"}) fs::create_directories(scratch.path() / sub);
-    TerminalSession::Options options;
-    options.environment = {{"HOME", scratch / "home"}, {"XDG_DATA_HOME", scratch / "xdg"}};
-    if (c.variable) options.environment.emplace_back("STAVORIX_DIR", scratch / "chosen");
-    options.script = scriptRunning(TerminalSession::programPath(),
-                                   c.option ? "-d " + shellQuote(scratch / "other") : std::string());
-    TerminalSession session(options);
+    TerminalSession session(optionsFor(way, scratch));
     runToTheMainMenuAndQuit(session);
-    const fs::path expected = std::string(c.in) == "work" ? session.workDir() : scratch.path() / c.in;
+    const fs::path expected = std::string(way.in) == "work" ? session.workDir() : scratch.path() / way.in;
     for (const char* table : {"HIGHTREB.DAT", "HIGHBASS.DAT", "HIGHALT.DAT"})
       EXPECT_EQ(fs::file_size(expected / table), 450U) << table;
     for (const fs::path& other :
